The shaping tables can show diacritics or convert digits to Hindu numerals, but no row can ask for both in one call, although the library accepts both switches together. A fault that appears only when marks and converted digits share a line would pass unnoticed.

Please make the combination available to table rows. Cover it for a marked letter beside a number, a merged shadda and vowel between two numbers, a bracketed number, and several lines. Also check the overload that sets the merge switch with Hindu digits on, for merged and for separate marks.

Each table row names a `Form`, and `Shape` turns that form into a call. `ShowTashkeel` passes `true, false` to the three-argument `Fix`, while `HinduNumbers` passes `false, true`. The remaining values, `Fix` and `LeftToRight`, do not set the two switches at all. So a row can turn on either switch but has no way to turn on both, even though `Fix` takes them as independent bools.

The combination deserves its own checks because the two switches touch the same line in different ways. Showing tashkeel means the marks are taken out before shaping and put back at recorded positions, and the Hindu switch replaces digit units in between. If the mark positions or the run of digits were handled wrongly only when both are active, rows that use one switch at a time could all still pass.

Take beh, fatha, space, 1, 2 as an example. Through `ShowTashkeel` it should give 0031 0032 0020 064E 0628, with the mark present and the digits still ASCII. Through `HinduNumbers` it should give 0661 0662 0020 0628, with converted digits and no mark. With the new `TashkeelAndHinduNumbers` form the expected text is 0661 0662 0020 064E 0628, which neither existing form can produce.

I add a value to `Form` rather than two bools to `ShapeCase`. Separate bools would be meaningless for `LeftToRight`, where the single bool is the direction. A named form keeps rows readable and leaves the existing ones untouched. The comment above the enum says that two forms share the three-argument call, and the comment after the switch counts four named values. Both become false with a fifth value, so they have to change too. The new form also passes no merge setting, so like its two neighbours it relies on the remembered one being true.

The rows go next to `ShaddaAndFathaMerge`, where other tashkeel rows sit. The second example is 1, 2, space, beh, shadda, fatha, space, 3, 4, and it gives 0663 0664 0020 FC60 0628 0020 0661 0662. Here the merge shortens the line by one unit while converted numbers stand on both sides, so a mark put back at a wrong index would land away from its beh. Both numbers also have to keep their inner order while they swap sides.

Two more rows cover the edges of a run. A bracketed number directly after a marked beh checks that the carriage returns around the brackets, the converted digits and the mark all end up in their places. A two-line input has a mark and a digit on each line, so the test fails if the switches reach only the first line or if a position recorded for one line leaks into the next.

The four-argument `Fix` takes the merge switch third and the digit switch fourth, which makes the two easy to swap by mistake. I therefore add a test on the `ArabicFixerCombineTashkeel` fixture that turns digits on with merging off and then on. With beh, shadda, fatha, space, 1, 2 the first call expects 064E and 0651 as separate units, and the later one expects FC60. The digits are 0661 0662 in both cases. If the two arguments were swapped, the first call would return ASCII digits and a merged mark, so the comparison would fail.

After each four-argument call, the same test makes a three-argument call with both switches on, because that form is meant to use the remembered merge setting. This has to be a fixture test and not a table row, since it changes a setting that outlives the call, and the fixture puts it back. The expected values follow from the header's description of `Fix` and from how single-switch calls behave, so I expect the library to satisfy them without any change of its own.

@@ -18,10 +18,11 @@
 using Zumrin::ArabicFixer;
 using Zumrin::ArabicFixerTool;
 
-// Picks the Fix overload that Shape calls. ShowTashkeel and HinduNumbers share the three-argument
-// form with one switch on and the other off; neither passes a merge setting, so both rely on the
-// remembered one being true.
-enum class Form { Fix, ShowTashkeel, HinduNumbers, LeftToRight };
+// Picks the Fix overload that Shape calls. ShowTashkeel, HinduNumbers and TashkeelAndHinduNumbers
+// share the three-argument form: the first two turn one switch on and leave the other off, and the
+// third turns both on. None of them passes a merge setting, so they rely on the remembered one
+// being true.
+enum class Form { Fix, ShowTashkeel, HinduNumbers, TashkeelAndHinduNumbers, LeftToRight };
 
 struct ShapeCase {
   const char* name;
@@ -44,12 +45,14 @@
       return ArabicFixer::Fix(c.input, true, false);
     case Form::HinduNumbers:
       return ArabicFixer::Fix(c.input, false, true);
+    case Form::TashkeelAndHinduNumbers:
+      return ArabicFixer::Fix(c.input, true, true);
     case Form::LeftToRight:
       // With two arguments the bool is the direction, not the tashkeel switch: false keeps words
       // in typing order from left to right.
       return ArabicFixer::Fix(c.input, false);
   }
-  // Not reached for the four named values; it keeps a stray value from running off the end of the
+  // Not reached for the five named values; it keeps a stray value from running off the end of the
   // function, which would be undefined behaviour.
   return {};
 }
@@ -111,6 +114,23 @@
      Form::ShowTashkeel,
      {kBeh, kAlefFinal, kFatha, kBehInitial}},
     {"ShaddaAndFathaMerge", {kBeh, kShadda, kFatha}, Form::ShowTashkeel, {kShaddaFatha, kBeh}},
+    // With both switches on, marks stay with their letters while the digits beside them change.
+    {"TashkeelBesideHinduNumber",
+     {kBeh, kFatha, u' ', u'1', u'2'},
+     Form::TashkeelAndHinduNumbers,
+     {0x0661, 0x0662, u' ', kFatha, kBeh}},
+    {"MergedMarkBetweenHinduNumbers",
+     {u'1', u'2', u' ', kBeh, kShadda, kFatha, u' ', u'3', u'4'},
+     Form::TashkeelAndHinduNumbers,
+     {0x0663, 0x0664, u' ', kShaddaFatha, kBeh, u' ', 0x0661, 0x0662}},
+    {"TashkeelBesideBracketedHinduNumber",
+     {kBeh, kFatha, u'(', u'1', u'2', u')'},
+     Form::TashkeelAndHinduNumbers,
+     {kCr, u'(', kCr, 0x0661, 0x0662, kCr, u')', kCr, kFatha, kBeh}},
+    {"TashkeelAndHinduNumbersOnEachLine",
+     {kBeh, kFatha, u' ', u'1', u'\n', kTeh, kKasra, u' ', u'2'},
+     Form::TashkeelAndHinduNumbers,
+     {0x0661, u' ', kFatha, kBeh, u'\n', 0x0662, u' ', kKasra, kTeh}},
     {"SurrogatePairKeepsOrder",
      {kBeh, u' ', 0xD83D, 0xDE00},
      Form::Fix,
@@ -287,6 +307,19 @@
   EXPECT_EQ(Hex(ArabicFixer::Fix(text, true, false)), Hex(merged));
 }
 
+// Swapping the merge and digit switches would change both the marks and the digits of the first
+// result.
+TEST_F(ArabicFixerCombineTashkeel, FourArgumentFormTakesHinduDigitsLast) {
+  const Text text{kBeh, kShadda, kFatha, u' ', u'1', u'2'};
+  const Text merged{0x0661, 0x0662, u' ', kShaddaFatha, kBeh};
+  const Text separate{0x0661, 0x0662, u' ', kFatha, kShadda, kBeh};
+  EXPECT_EQ(Hex(ArabicFixer::Fix(text, true, false, true)), Hex(separate));
+  EXPECT_EQ(Hex(ArabicFixer::Fix(text, true, true)), Hex(separate));
+
+  EXPECT_EQ(Hex(ArabicFixer::Fix(text, true, true, true)), Hex(merged));
+  EXPECT_EQ(Hex(ArabicFixer::Fix(text, true, true)), Hex(merged));
+}
+
 struct ColorCase {
   const char* name;
   Text input;
